The relying party accepts any JSON that the provider's jwks_uri answers as its signing keys. An error object passes at start-up, and on a later re-read it displaces good keys. Refuse an answer without a key list, and keep the keys already held.

current_keys stores whatever provider_get_json returns. That function reports an error for a status outside 2xx, but it does not know what the document should contain, so a gateway that answers 200 with an error object counts as a successful read. At start-up the only test is whether current_keys(true) returned an error, so discover hands back a party that has no usable keys. On a reload the same answer overwrites keys_, although the previous set may still be valid.

Take the answer {"error":"busy"}. Today, start-up succeeds with it, and a reload puts it in keys_, where a following current_keys(false) returns it because it is not null. A bare null is accepted too, and then keys_.is_null() sends every later call back to the provider. With the check, both answers give an error that names the jwks_uri, and keys_ keeps its earlier value. An answer such as {"keys":[...]} is stored as before.

I put the check in a small helper next to provider_endpoint, because the fetch and the shape of the document belong together, and current_keys then serves both start-up and reload. Checking only in discover would leave the reload able to overwrite good keys. The helper asks only for an object with a "keys" array. Judging the individual keys is probably the business of check_id_token, and an empty array is still a well-formed key set, so it stays accepted. Calling find on a JSON value that is not an object yields end(), so arrays, strings and null need no separate branch. YELT_TRY assigns its target only on success, so it can write straight into keys_.

Callers notice two things: discover now fails for such a provider, and a redeem that needs a re-read can report the missing key set as its reason. A test should start against {"error":"busy"} and null and expect an error. It should also load a good set, serve a bad answer during one reload, and confirm that a token signed with the first set is still accepted afterwards without another fetch.

@@ -37,6 +37,17 @@
   return url;
 }
 
+// The key set at `jwks_uri`: an object whose "keys" member is an array. provider_get_json answers
+// any JSON that came with a 2xx status, so an error object or a bare null has to be refused here.
+Result<json> read_key_set(const std::string& jwks_uri) {
+  YELT_TRY(json key_set, provider_get_json(jwks_uri));
+  const auto keys = key_set.find("keys");
+  if (keys == key_set.end() || !keys->is_array()) {
+    return fail("the provider's jwks_uri answered no key set: " + jwks_uri);
+  }
+  return key_set;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<OidcRelyingParty>> OidcRelyingParty::discover(OidcSettings settings) {
@@ -56,8 +67,8 @@
   YELT_TRY(party->token_endpoint_, provider_endpoint(discovery, "token_endpoint", scheme));
   YELT_TRY(party->jwks_uri_, provider_endpoint(discovery, "jwks_uri", scheme));
   party->settings_ = std::move(settings);
-  // Reading the keys here makes a provider whose key set cannot be fetched fail at start-up rather
-  // than at the first sign-in.
+  // Reading the keys here makes a provider whose key set cannot be fetched, or whose jwks_uri
+  // answers something else, fail at start-up rather than at the first sign-in.
   if (auto keys = party->current_keys(true); !keys) return std::move(keys).take_error();
   return party;
 }
@@ -79,8 +90,8 @@
   // The lock is held across the fetch, so concurrent reloads run one after another, and a copy is
   // returned so callers never see keys_ change under them.
   if (reload || keys_.is_null()) {
-    YELT_TRY(json keys, provider_get_json(jwks_uri_));
-    keys_ = std::move(keys);
+    // On failure this returns before assigning, so the keys read earlier stay in place.
+    YELT_TRY(keys_, read_key_set(jwks_uri_));
   }
   return keys_;
 }
